When the fake PBX cannot start a listener, or stops while a test's rule still holds a request, its texts say too little. "cannot set up TLS" gives no reason, "cannot listen on 127.0.0.1:0" names a port that nobody asked for, and "The fake PBX is stopping" does not say which request was waiting or for what. Make these three texts useful to whoever reads a failed test run: the TLS library's reasons where it left any, likely causes for a failed listen, and the held request with its delay or stall. Statuses and exception types stay the same.

Three texts in this code are meant for a person who is looking at a failed test run, and each of them stops just before the useful part. Two are the messages of the `std::runtime_error` thrown from `bind`, and the third is the body of the 503 reply that `answer` gives when `script_.wait` returns false. The failures are detected correctly today, so I only want to change what is said about them.

The TLS message is the fixed string "cannot set up TLS". `is_valid()` returns just a boolean, so the message cannot say whether the certificate was refused, the key did not match it, or something else went wrong. OpenSSL does record reasons, in an error queue kept per thread, and the server is constructed on the same thread that then asks `is_valid()`. Reading that queue at the point of the throw is therefore the natural source of detail, and OpenSSL is already the library that supplies the certificate and key types.

The queue has one trap: it keeps entries from earlier calls until somebody reads or clears them. The certificates are made before the server is constructed, and a harmless leftover from that work would look like the cause of this failure. So I call `ERR_clear_error()` immediately before constructing the server. The opposite case matters too: the HTTP library may take an entry from the queue itself, or fail without leaving one. `tlsReasons()` then returns an empty string and the message is exactly today's "cannot set up TLS", with no dangling colon. With a mismatched key I expect the present words followed by a colon and OpenSSL's own line about the mismatch, whose exact wording depends on its version.

The listen message has a different problem. It always joins host and port, so a failed request for any free port on 127.0.0.1 reads "cannot listen on 127.0.0.1:0". Port 0 is only the way to ask for a free port, and the reader can easily take it for a configuration mistake. For that case I want "cannot listen on a free port of 127.0.0.1: is 127.0.0.1 not an address of this machine?", which describes what was attempted and leaves out the question whether one particular port is taken.

For a fixed port I keep the present beginning, because it is accurate and somebody may search for it. Port 8443 gives "cannot listen on 127.0.0.1:8443" today. It will give the same words followed by ": is another program using the port, or is 127.0.0.1 not an address of this machine?". For port 443 a third question follows, whether this user may not open a port below 1024. The comparison is `port > 0 && port < 1024`, so 1023 gets the extra question and 1024 does not.

I considered appending the text for `errno` instead of questions. That would be more precise when it is right, but `bind_to_port` only reports success or failure, and nothing in its result promises that `errno` still belongs to the failed bind. Name resolution and closing the socket probably happen in between on some paths, so a stale value could name a wrong cause with full confidence. Likely causes phrased as questions are honest about what this code knows.

The 503 text is "The fake PBX is stopping" for every request that was waiting. When several requests are stalled at once, their replies are identical, and none tells which rule the test forgot to release. At that point both `request` and `taken->rule` are available. A stalled GET of /webapi/contacts will get "The fake PBX is stopping before a rule let GET /webapi/contacts go on (stall)". A rule that only delays by 3000 ms gives "(delay 3000 ms)" at the end, and one with both gives "(delay 3000 ms, stall)". If a rule has neither, the parentheses are left out. I name the path but not the query, which keeps the line short and is enough to find the rule.

Callers need no change. The fake's main program passes a host and a port to `bind` and uses the returned port, and both failures still throw `std::runtime_error`. The reply keeps status 503 and its "server" field, and the new text still begins with the old sentence. A check that compares the whole old sentence for equality would notice the difference, so the existing tests should be searched for it.

The three texts become small helpers in the unnamed namespace, next to `sameName`, so that `bind` and `answer` keep their one-line failure exits. Building the strings in place would bury the control flow under wording.

A test should pin down the listen texts by binding one fixed port twice and by asking for a free port on an address the machine does not have. For the 503 it should stall one request and delay another, stop the fake, and look for the method, the path and the kind of wait in each body. The TLS reasons are harder to provoke, because the certificates are always made as a matching pair; there I would check only that the message begins with the present words.

@@ -1,6 +1,7 @@
 #include "fake_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The reasons in OpenSSL's error queue of this thread, as ": one; another";
+// "" when it holds none. Empties the queue.
+std::string tlsReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// What to tell when a listener cannot be bound. The HTTP library reports only
+// that it failed, so the text asks about the likely causes.
+std::string listenFailure(const std::string& host, int port) {
+    const std::string notOurs = "is " + host + " not an address of this machine";
+    if (port == 0) return "cannot listen on a free port of " + host + ": " + notOurs + "?";
+    std::string text = "cannot listen on " + host + ":" + std::to_string(port);
+    text += ": is another program using the port, or " + notOurs;
+    if (port > 0 && port < 1024) text += ", or may this user not open a port below 1024";
+    return text + "?";
+}
+
+// What a request still held by its rule is told when the fake stops: which
+// request it was and what the rule made it wait for.
+std::string stoppedText(const Request& request, const ScriptRule& rule) {
+    std::string waits;
+    if (rule.delayMs > 0) waits = "delay " + std::to_string(rule.delayMs) + " ms";
+    if (rule.stall) waits += waits.empty() ? "stall" : ", stall";
+    std::string text = "The fake PBX is stopping before a rule let ";
+    text += request.method + " " + request.path + " go on";
+    if (!waits.empty()) text += " (" + waits + ")";
+    return text;
 }
 
 // Headers that the HTTP library adds to every request on its own.
@@ -31,8 +68,10 @@
 }
 
 int FakeServer::bind(const std::string& host, int port) {
+    // Reasons left over from earlier calls would pass for this server's.
+    ERR_clear_error();
     auto server = std::make_unique<httplib::SSLServer>(certificates_.serverCertificate(), certificates_.serverKey());
-    if (!server->is_valid()) throw std::runtime_error("cannot set up TLS");
+    if (!server->is_valid()) throw std::runtime_error("cannot set up TLS" + tlsReasons());
     // Stalled requests each hold a worker, and so does every connection a
     // client left open until the keep-alive time runs out (a test's window
     // that went leaves a few), so there are many more than the usual few.
@@ -46,7 +85,7 @@
     server->Get(any, handler).Post(any, handler).Put(any, handler).Patch(any, handler).Delete(any, handler);
     server->Options(any, handler);
     const int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
-    if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    if (bound <= 0) throw std::runtime_error(listenFailure(host, port));
     servers_.push_back(std::move(server));
     return bound;
 }
@@ -120,7 +159,7 @@
     const std::optional<ScriptBook::Taken> taken = script_.take(request);
     log_.append(request);
     if (!taken) return {routes_->handle(request), {}};
-    if (!script_.wait(*taken)) return {Reply::errors(503, {{"server", "The fake PBX is stopping"}}), {}};
+    if (!script_.wait(*taken)) return {Reply::errors(503, {{"server", stoppedText(request, taken->rule)}}), {}};
     const ScriptRule& rule = taken->rule;
 
     Reply reply;
